The tests pin down what a failed registration leaves in the registry, but they say little about unregistration. They should also cover removal: that it answers VM_OK, takes out the module's values and the keys it empties, and keeps entries that others placed in or around those keys. They should show what stays when opening keys, deleting a value or deleting keys is refused, when the MiscInfo key is read-only, and when nothing is registered. Removal through regsvr32 belongs there too. A faulty uninstall could otherwise damage foreign data or leave remnants unnoticed.

The contract for removal is short. DllUnregisterServer removes the module's registry entries and the keys they leave empty, and it always answers VM_OK. Because the result code never signals trouble, a test that looks only at the result learns nothing. The state of the registry afterwards is the real outcome, so that is what the new cases have to read.

The failing backend is nearly ready for this. Its deleteValue already asks failsNow(RegistryCall::DeleteValue) before it calls the Win32 backend, so a removal step can be made to fail. What is missing is a set of tests that run unregisterModuleFrom over this table. InjectedRegistrationFailure, as its name says, deals with registration, and its expectations are counted in values written.

The present countdown is a poor fit for removal. failIn makes exactly one call fail: the one at which the counter reaches 0. To use it I would have to know how many times unregistration opens a key and in which order, and the contract does not promise that. If a key were opened once for its values and once for its counts, failing the first open and failing the second would mean different things.

I therefore add a second mode, in which every call of a refused kind fails. With all opens refused, no value can be reached, so all 7 module values must remain. With all value deletions refused, the result is the same, because neither key becomes empty. With all key deletions refused, the values go but both keys stay. These three outcomes hold whatever the internal order of calls is.

Take the refused key deletion as an example. Under the present lines, setting failIn for DeleteKey to 1 fails one call only, and whether the language key or the MiscInfo key survives depends on which is deleted first. Under the new lines, refused[int(RegistryCall::DeleteKey)] is true, each deletion answers false, and the test expects both keys present with 0 of the module's values.

A refusal of one named value is the finer case. If deletion of "Version" is refused, that value must still be there with its type, its data and its NUL, and the MiscInfo key must exist because it is not empty. The language key has nothing to do with it and must be gone. Running this for each entry of kModuleValues covers both keys. I compare names in deleteValue, which works because the seven value names differ from each other.

I deliberately do not assert what happens to the neighbours of a refused value in the same key. It is probably true that they are removed, but the test would then describe an implementation detail rather than the stated contract. For the same reason I leave the query of the counts out of the refused kinds: what removal does with a key whose counts it cannot read still has to be checked.

An incomplete removal should not be a dead end. After each refused kind I lift the refusal, register again and unregister again, and then expect the module to be gone. This works because createKey opens a key that already exists, so remnants do not stand in the way of a new registration. Registering first also means that the second removal starts from a complete set of values in all three cases.

Foreign data matters most to a user, since losing it cannot be undone. The Win32 deleteKey removes a key together with its values as long as it has no subkeys, so only the check for emptiness protects a value that someone else stored there. I place a foreign string in the language key, below it, in MiscInfo, below it, in the class key and beside MiscInfo. In each case the string must survive unchanged and the module's values must be gone.

Each of those cases also says which of the two module keys stays. A foreign value in the class key, for example, must not keep MiscInfo alive, whereas a foreign subkey below MiscInfo must. Without these two expectations, an unregistration that deleted no keys at all would pass the whole set. These cases run through the DLL's exports, because that is the path an uninstaller takes.

The plain cases belong there as well. A registration followed by an unregistration must leave neither the language key nor the class key, while CLSID itself remains. Unregistering when nothing is registered must answer VM_OK and create neither key. The MiscInfo key made read-only complements the existing test that ends with the class key gone: here the MiscInfo values must be intact and the language key must be gone.

For regsvr32 I use the existing runRegsvr32 helper with "/s" and then "/s /u", and expect exit code 0 both times. The registry is read after each run, so the exit code alone does not decide the test. The comment above the helper explains 0 only as registered, so it has to mention the /u meaning too.

Several tests now need the same checks, and two loops that compare the first few module values already exist in nearly identical form. I move that loop into expectFirstValues and the check of type, data and NUL into expectWrittenValue. The existing tests keep their expectations: the injected failures still compare against failure.valuesWritten and the read-only ones against locked.valuesWritten. Only the place where a failure is reported moves into the helper, and expectFirstValues still prints the value name.

Since the failure settings are globals, cleanup must not be forgotten. I put the resetting of failIn, refused and refusedValue into a common fixture, InjectedFailureTest, from which the registration and the unregistration failures both derive. It resets them before RealRegistryTest::TearDown runs, so one test's refusals cannot leak into the next. Nothing outside the tests has to change, because unregisterModuleFrom already accepts any backend.

@@ -1,5 +1,6 @@
-// Registration against the real registry of the Wine prefix. Failures of calls that the
-// registry will not fail on request (a write, a close, the directory query) are injected
+// Registration and unregistration against the real registry of the Wine prefix. Failures of
+// calls that the registry will not fail on request (a write, a deletion, a close, the
+// directory query) are injected
 // in front of the Win32 backend; a key made read-only for us fails the DLL's exports for
 // real. The DLL under test is named by VELMORA_REGISTRATION_DLL (a Windows path).
 #define _WIN32_WINNT 0x0600   // for RegDeleteTreeA
@@ -82,6 +83,41 @@
     return readValue(root, path, name, &type, &data);
 }
 
+// Writes a string as another program would, creating the key if it is missing.
+bool writeString(HKEY root, const char *path, const char *name, const char *data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
+                                 DWORD(std::strlen(data) + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The value stands as registration writes it: a string, its NUL included.
+void expectWrittenValue(const ModuleValue &value) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(readValue(value.root, value.path, value.name, &type, &data)) << value.name;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << value.name;
+    std::string expected = expectedData(value);
+    EXPECT_EQ(data, std::string(expected.c_str(), expected.size() + 1)) << value.name;
+}
+
+// The first `count` of the module's values are there, in the order of kModuleValues, and
+// the others are not.
+void expectFirstValues(int count) {
+    for (int i = 0; i < kModuleValueCount; ++i) {
+        const ModuleValue &value = kModuleValues[i];
+        EXPECT_EQ(hasValue(value.root, value.path, value.name), i < count) << value.name;
+    }
+}
+
+void expectModuleGone() {
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
 // Replaces the key's access list. The owner of a key may always change its list again.
 bool setAccess(HKEY root, const char *path, const char *sddl, bool create) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -122,11 +158,15 @@
 
 // ---- Injected failures -------------------------------------------------------------------
 
-// The Win32 backend with the nth call of one kind failed before it reaches the registry. A
-// failed close still closes, so that the test leaks no handle.
+// The Win32 backend with chosen calls failed before they reach the registry: the nth call of
+// one kind, every call of a refused kind, or each deletion of the refused value. A failed
+// close still closes, so that the test leaks no handle.
 int failIn[kRegistryCallKinds];
+bool refused[kRegistryCallKinds];
+const char *refusedValue = nullptr;
 
 bool failsNow(RegistryCall call) {
+    if (refused[int(call)]) return true;
     int &countdown = failIn[int(call)];
     return countdown > 0 && --countdown == 0;
 }
@@ -147,6 +187,7 @@
     return !failsNow(RegistryCall::SetValue) && win32().setStringValue(key, name, data, size);
 }
 bool deleteValue(RegistryKey key, const char *name) {
+    if (refusedValue && std::strcmp(name, refusedValue) == 0) return false;
     return !failsNow(RegistryCall::DeleteValue) && win32().deleteValue(key, name);
 }
 bool queryCounts(RegistryKey key, uint32_t *subkeys, uint32_t *values) {
@@ -176,13 +217,19 @@
 
 void PrintTo(const InjectedFailure &failure, std::ostream *out) { *out << failure.what; }
 
-class InjectedRegistrationFailure : public RealRegistryTest, public testing::WithParamInterface<InjectedFailure> {
+// Lets every call through again after each test.
+class InjectedFailureTest : public RealRegistryTest {
 protected:
     void TearDown() override {
         std::memset(failIn, 0, sizeof failIn);
+        std::memset(refused, 0, sizeof refused);
+        refusedValue = nullptr;
         RealRegistryTest::TearDown();
     }
 };
+
+class InjectedRegistrationFailure : public InjectedFailureTest,
+                                    public testing::WithParamInterface<InjectedFailure> {};
 
 TEST_P(InjectedRegistrationFailure, ReportsAndKeepsWhatWasWritten) {
     const InjectedFailure &failure = GetParam();
@@ -190,10 +237,7 @@
     EXPECT_EQ(registerModuleIn(kFailingRegistry), VM_REGISTRATION_FAILED);
     EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey), failure.languageKey);
     EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, kMiscInfoKey), failure.miscInfoKey);
-    for (int i = 0; i < kModuleValueCount; ++i) {
-        const ModuleValue &value = kModuleValues[i];
-        EXPECT_EQ(hasValue(value.root, value.path, value.name), i < failure.valuesWritten) << value.name;
-    }
+    expectFirstValues(failure.valuesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedRegistrationFailure, testing::Values(
@@ -205,6 +249,62 @@
     InjectedFailure{"SecondClose", RegistryCall::CloseKey, 2, true, true, 7},
     InjectedFailure{"DirectoryQuery", RegistryCall::WindowsDirectory, 1, true, true, 2}),
     [](const testing::TestParamInfo<InjectedFailure> &info) { return std::string(info.param.what); });
+
+// Unregistration always answers VM_OK, so only the registry shows what it could not remove.
+// Every call of the kind is refused: how often and in which order they come is its own affair.
+struct RefusedCall {
+    const char *what;
+    RegistryCall call;
+    int valuesLeft;   // the first this many of the module's values, in order
+};
+
+void PrintTo(const RefusedCall &failure, std::ostream *out) { *out << failure.what; }
+
+class RefusedUnregistration : public InjectedFailureTest, public testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedUnregistration, AnswersOkAndLeavesTheKeys) {
+    const RefusedCall &failure = GetParam();
+    ASSERT_EQ(registerModuleIn(win32()), VM_OK);
+    refused[int(failure.call)] = true;
+    EXPECT_EQ(unregisterModuleFrom(kFailingRegistry), VM_OK);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kMiscInfoKey));
+    expectFirstValues(failure.valuesLeft);
+}
+
+TEST_P(RefusedUnregistration, DoesNotHinderTheNextRound) {
+    const RefusedCall &failure = GetParam();
+    ASSERT_EQ(registerModuleIn(win32()), VM_OK);
+    refused[int(failure.call)] = true;
+    ASSERT_EQ(unregisterModuleFrom(kFailingRegistry), VM_OK);
+    refused[int(failure.call)] = false;
+    ASSERT_EQ(registerModuleIn(kFailingRegistry), VM_OK);
+    expectFirstValues(kModuleValueCount);
+    EXPECT_EQ(unregisterModuleFrom(kFailingRegistry), VM_OK);
+    expectModuleGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedUnregistration, testing::Values(
+    RefusedCall{"EveryOpen", RegistryCall::OpenKey, kModuleValueCount},
+    RefusedCall{"EveryValueDeletion", RegistryCall::DeleteValue, kModuleValueCount},
+    RefusedCall{"EveryKeyDeletion", RegistryCall::DeleteKey, 0}),
+    [](const testing::TestParamInfo<RefusedCall> &info) { return std::string(info.param.what); });
+
+// A single value that cannot be deleted keeps its own key, and only that one.
+class RefusedValueDeletion : public InjectedFailureTest, public testing::WithParamInterface<ModuleValue> {};
+
+TEST_P(RefusedValueDeletion, KeepsTheValueAndItsKey) {
+    const ModuleValue &value = GetParam();
+    ASSERT_EQ(registerModuleIn(win32()), VM_OK);
+    refusedValue = value.name;
+    EXPECT_EQ(unregisterModuleFrom(kFailingRegistry), VM_OK);
+    bool inLanguageKey = value.root == HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey), inLanguageKey);
+    EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, kMiscInfoKey), !inLanguageKey);
+    expectWrittenValue(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, RefusedValueDeletion, testing::ValuesIn(kModuleValues));
 
 // The registry adds a NUL that a writer left out of the size, so only the call shows
 // whether registration counts it.
@@ -243,7 +343,8 @@
         RealRegistryTest::TearDown();
     }
 
-    // regsvr32's exit code: 0 registered, 5 DllRegisterServer failed, others for load errors.
+    // regsvr32's exit code: 0 registered (with /u: unregistered), 5 DllRegisterServer failed,
+    // others for load errors.
     DWORD runRegsvr32(const char *options) {
         std::string command = std::string("regsvr32.exe ") + options + " \"" + dllPath + "\"";
         STARTUPINFOA startup{};
@@ -270,12 +371,7 @@
 TEST_P(DllRegisteredValues, AreStringsWithTheirNul) {
     const ModuleValue &value = GetParam();
     ASSERT_EQ(registerServer(), VM_OK);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(readValue(value.root, value.path, value.name, &type, &data));
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    std::string expected = expectedData(value);
-    EXPECT_EQ(data, std::string(expected.c_str(), expected.size() + 1));
+    expectWrittenValue(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, DllRegisteredValues, testing::ValuesIn(kModuleValues));
@@ -298,10 +394,7 @@
     ASSERT_TRUE(makeReadOnly(locked.root, locked.path));
     EXPECT_EQ(registerServer(), VM_REGISTRATION_FAILED);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kMiscInfoKey));
-    for (int i = 0; i < kModuleValueCount; ++i) {
-        const ModuleValue &value = kModuleValues[i];
-        EXPECT_EQ(hasValue(value.root, value.path, value.name), i < locked.valuesWritten) << value.name;
-    }
+    expectFirstValues(locked.valuesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DllRegistrationReadOnly, testing::Values(
@@ -326,6 +419,76 @@
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
+TEST_F(DllExports, UnregistrationKeepsAReadOnlyMiscInfoKey) {
+    ASSERT_EQ(registerServer(), VM_OK);
+    ASSERT_TRUE(makeReadOnly(HKEY_CLASSES_ROOT, kMiscInfoKey));
+    EXPECT_EQ(unregisterServer(), VM_OK);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey));
+    for (const ModuleValue &value : kModuleValues)
+        if (value.root == HKEY_CLASSES_ROOT) expectWrittenValue(value);
+}
+
+TEST_F(DllExports, UnregistrationRemovesTheKeysItEmpties) {
+    ASSERT_EQ(registerServer(), VM_OK);
+    EXPECT_EQ(unregisterServer(), VM_OK);
+    expectModuleGone();
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+TEST_F(DllExports, UnregistrationOfNothingCreatesNoKey) {
+    EXPECT_EQ(unregisterServer(), VM_OK);
+    expectModuleGone();
+}
+
+TEST_F(DllExports, Regsvr32RegistersAndUnregisters) {
+    ASSERT_EQ(runRegsvr32("/s"), 0u);
+    expectFirstValues(kModuleValueCount);
+    EXPECT_EQ(runRegsvr32("/s /u"), 0u);
+    expectModuleGone();
+}
+
+// A string that another program keeps in or around the module's keys. It outlives the
+// unregistration, and so does each key on the way to it.
+struct ForeignEntry {
+    const char *what;
+    HKEY root;
+    const char *path;
+    const char *below;               // appended to path: a subkey, or nothing
+    bool languageKey, miscInfoKey;   // still there after unregistration
+};
+
+constexpr const char *kForeignName = "Foreign";
+constexpr char kForeignData[] = "kept";
+
+void PrintTo(const ForeignEntry &entry, std::ostream *out) { *out << entry.what; }
+
+class DllUnregistrationForeign : public DllExports, public testing::WithParamInterface<ForeignEntry> {};
+
+TEST_P(DllUnregistrationForeign, KeepsWhatOthersWrote) {
+    const ForeignEntry &foreign = GetParam();
+    std::string path = std::string(foreign.path) + foreign.below;
+    ASSERT_EQ(registerServer(), VM_OK);
+    ASSERT_TRUE(writeString(foreign.root, path.c_str(), kForeignName, kForeignData));
+    EXPECT_EQ(unregisterServer(), VM_OK);
+    expectFirstValues(0);
+    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kLanguageKey), foreign.languageKey);
+    EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, kMiscInfoKey), foreign.miscInfoKey);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(readValue(foreign.root, path.c_str(), kForeignName, &type, &data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string(kForeignData, sizeof kForeignData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DllUnregistrationForeign, testing::Values(
+    ForeignEntry{"InLanguageKey", HKEY_LOCAL_MACHINE, kLanguageKey, "", true, false},
+    ForeignEntry{"BelowLanguageKey", HKEY_LOCAL_MACHINE, kLanguageKey, "\\Other", true, false},
+    ForeignEntry{"InMiscInfo", HKEY_CLASSES_ROOT, kMiscInfoKey, "", false, true},
+    ForeignEntry{"BelowMiscInfo", HKEY_CLASSES_ROOT, kMiscInfoKey, "\\Other", false, true},
+    ForeignEntry{"InClassKey", HKEY_CLASSES_ROOT, kClassKey, "", false, false},
+    ForeignEntry{"BesideMiscInfo", HKEY_CLASSES_ROOT, kClassKey, "\\Other", false, false}),
+    [](const testing::TestParamInfo<ForeignEntry> &info) { return std::string(info.param.what); });
+
 // HKEY_CLASSES_ROOT is a view: what the module writes there lands below
 // HKLM\Software\Classes, where regsvr32 and reg of the same prefix find it.
 TEST_F(DllExports, ClassesRootLandsInTheMachineClasses) {
